The settings dialog tests are thin on input that has to be refused. A question the test's answer script does not foresee reads from an empty queue, which is undefined behaviour instead of a clear failure, so "refused before asking" is hardly proved for program names. Make an unforeseen question a readable test failure. Also cover program names with a line break or with no file name, more malformed bell numbers, a bell number that wraps onto an existing bell, a cancel when bell 0 exists, and memos that differ only in extra or missing line breaks.

The weakest point is the function that ScriptedAnswers::Ask returns. It records the prompt, then calls answers.front() and answers.pop_front() with no check that the deque still holds something. The comment above it says so openly and leaves the duty to each test. Calling front() on an empty std::deque is undefined behaviour, so a question too many may crash the whole test program, or carry on with rubbish, without saying which prompt was unexpected.

This matters most where a test claims that no question is asked. The comment in the program rule test says that a bad name is refused before asking, yet the two checks for "/bin/a=b" and "/bin/[x" look at the return value, and the next line looks at the number of rows. If AddProgramRule asked first and refused afterwards, the outcome would depend on what an exhausted deque happens to do. The claim needs a check of its own, and the helper has to survive the situation for that check to be reached.

I therefore let the helper report the problem itself. When the script is used up, it raises ADD_FAILURE with the prompt text and returns std::nullopt. I choose ADD_FAILURE because the fatal macros need a function returning void, and this lambda returns an answer. Throwing an exception would also stop the test, but it would hide the checks that follow. A cancel is a safe reply: AddBell takes it as 0 and AddProgramRule keeps the offered name, so neither function goes on asking. The lambda now has two return statements of different types, so it needs the explicit return type std::optional<std::string>.

For the program names I turn the two calls into a loop over six paths, which keeps both present names. The header of IniDocument lists what cannot be a key: an "=" in it, a leading "[", a line break, or an empty key. The present checks cover the first two. A file name on a Linux disk may contain a line feed or a carriage return, so "/bin/a\nb" and "/bin/a\rb" are real inputs, and "/bin/" has no file name at all. "/bin/=" is the shortest form of the "=" case.

Inside the loop I compare the complete rule list with a copy taken before it. The row count alone would miss a refused call that changes the value of an existing row. After the loop, box.asked.size() must still be 3, one question for each of the three additions made earlier in that test. With that check, a version that asks and then refuses "/bin/a=b" fails twice, once in the helper and once on the count.

ParseBellNumber promises one to five decimal digits, and the table of answers can say more about that boundary. "65537" has five digits and wraps to 65537 - 65536 = 1. "000007" is refused because it has six digits, although its value is only 7. "7 " covers a blank after the digits, where the present row has " 7" with the blank in front. "+7", "0x10" and "1.5" are forms that a lenient number parser might accept in full or in part, so they are worth pinning down as refused.

The parser table does not show that AddBell acts on those refusals, so I add a test that answers "-1", " 7", "7a" and "000001" before "65537". Under the documented rule the first four are asked again and the fifth gives number 1. The list already has a row "1" with a.wav, so that row must take ring.wav and no third row may appear. This joins wrapping and uniqueness: a lookup made with the typed text "65537" would miss the row and append a duplicate.

The same test then goes on with a cancel. A cancel stands for 0, and the list already holds bell 0 with b.wav, so the file of that row must become /home/ann/horn.wav. I check that five prompts were shown before the cancel and six after it, and that the answers are used up. A call that stops asking too early is then noticed as well as one that asks too often.

In the memo test, the stored text is "old\r\ntext", and line breaks of any kind count as CR LF. That must not grow into ignoring breaks altogether. "old\r\rtext" holds two breaks, so with a Yes the outcome should be Kept and the stored text "old\r\n\r\ntext". A comparison that folds runs of breaks together would report Same and ask nothing. I also cover a break at the end, a blank line answered with No, a memo of a single break, and "old text" with a blank where the break was.

I put these cases before the ones that expect Same, because the comment above the table speaks of the last three cases and should stay true. The expectations follow from what the headers promise, and the program itself does not change. What still has to be checked by running the tests is that the implementations keep those promises for the new inputs, "/bin/" above all, since its refusal probably rests on how the file name is taken from the path.

@@ -38,11 +38,16 @@
     std::deque<std::optional<std::string>> answers;
     std::vector<InputPrompt> asked;
     // The returned function points back to this object, so the object must outlive it, and
-    // functions from several Ask calls use up the same script. It takes the front answer without a
-    // check for an empty script, so a test must supply one answer for each question it causes.
+    // functions from several Ask calls use up the same script. A test must supply one answer for
+    // each question it causes: a question beyond the script fails the test and is answered with a
+    // cancel, which ends the asking in AddProgramRule and AddBell alike.
     AskText Ask() {
-        return [this](const InputPrompt& prompt) {
+        return [this](const InputPrompt& prompt) -> std::optional<std::string> {
             asked.push_back(prompt);
+            if (answers.empty()) {
+                ADD_FAILURE() << "no answer left in the script for: " << prompt.Prompt;
+                return std::nullopt;
+            }
             std::optional<std::string> a = answers.front();
             answers.pop_front();
             return a;
@@ -185,8 +190,14 @@
     EXPECT_EQ(rules.size(), 5u);
 
     // A name chat.ini could not hold as a key is refused before asking.
-    EXPECT_FALSE(AddProgramRule(rules, "/bin/a=b", Catalogue(), box.Ask()));
-    EXPECT_FALSE(AddProgramRule(rules, "/bin/[x", Catalogue(), box.Ask()));
+    // A file name may hold a line break on disk, and a path that ends with a slash has no name.
+    const Rows before = rules;
+    for (const char* file : {"/bin/a=b", "/bin/[x", "/bin/=", "/bin/a\nb", "/bin/a\rb", "/bin/"}) {
+        EXPECT_FALSE(AddProgramRule(rules, file, Catalogue(), box.Ask())) << file;
+        EXPECT_EQ(rules, before) << file;
+    }
+    // One question for each of the three additions above, none for the refused names.
+    EXPECT_EQ(box.asked.size(), 3u);
     EXPECT_EQ(rules.size(), 5u);
 }
 
@@ -251,6 +262,10 @@
         {"7", 7},          {"00007", 7},        {"65535", 65535},    {"65536", 0},
         {"99999", 34463},  {"", std::nullopt},  {"123456", std::nullopt}, {"-1", std::nullopt},
         {" 7", std::nullopt}, {"7a", std::nullopt}, {"1e3", std::nullopt},
+        // A small value does not excuse a sixth digit, and other ways to write a number are no
+        // digits.
+        {"65537", 1},         {"000007", std::nullopt}, {"7 ", std::nullopt},
+        {"+7", std::nullopt}, {"0x10", std::nullopt},   {"1.5", std::nullopt},
     };
     for (const auto& [answer, number] : cases) EXPECT_EQ(ParseBellNumber(answer), number) << answer;
 }
@@ -291,6 +306,23 @@
     EXPECT_EQ(bells, (Rows{{"1", "a.wav"}, {"0", "/home/ann/horn.wav"}}));
 }
 
+TEST(BellListEdit, malformed_answers_are_asked_again_and_the_final_number_finds_its_row) {
+    Rows bells = {{"1", "a.wav"}, {"0", "b.wav"}};
+    // The fifth answer wraps: 65537 - 65536 = 1, a bell the list has already. The sixth is the
+    // cancel for the second call.
+    ScriptedAnswers box{{std::string("-1"), std::string(" 7"), std::string("7a"), std::string("000001"),
+                         std::string("65537"), std::nullopt}};
+    AddBell(bells, "/opt/kelvo/sounds/ring.wav", "/opt/kelvo", Catalogue(), box.Ask());
+    EXPECT_EQ(bells, (Rows{{"1", "ring.wav"}, {"0", "b.wav"}}));
+    EXPECT_EQ(box.asked.size(), 5u);
+
+    // The 0 of a cancel is a number like any other: its row takes the new file.
+    AddBell(bells, "/home/ann/horn.wav", "/opt/kelvo", Catalogue(), box.Ask());
+    EXPECT_EQ(bells, (Rows{{"1", "ring.wav"}, {"0", "/home/ann/horn.wav"}}));
+    EXPECT_EQ(box.asked.size(), 6u);
+    EXPECT_TRUE(box.answers.empty());
+}
+
 // --- self-description and the save on leaving ---------------------------------
 
 TEST(SelfDescription, yes_keeps_the_memo_no_restores_it_and_line_breaks_do_not_count) {
@@ -307,6 +339,13 @@
     const Case cases[] = {
         {"new\nlines", true, MemoOutcome::Kept, "new\r\nlines", true},
         {"new\nlines", false, MemoOutcome::Restored, "old\r\ntext", true},
+        // The kind of a line break does not count, but their number does: a break too many or too
+        // few is another text.
+        {"old\ntext\n", true, MemoOutcome::Kept, "old\r\ntext\r\n", true},
+        {"old\n\ntext", false, MemoOutcome::Restored, "old\r\ntext", true},
+        {"old\r\rtext", true, MemoOutcome::Kept, "old\r\n\r\ntext", true},
+        {"\n", true, MemoOutcome::Kept, "\r\n", true},
+        {"old text", false, MemoOutcome::Restored, "old\r\ntext", true},
         {"old\ntext", true, MemoOutcome::Same, "old\r\ntext", false},
         {"old\r\ntext", false, MemoOutcome::Same, "old\r\ntext", false},
         {"old\rtext", false, MemoOutcome::Same, "old\r\ntext", false},
